The wide-text/UTF-8 conversions in the Linux platform code spell out the six-bit continuation bytes separately for each sequence length, so the same shift and mask arithmetic is repeated for two-, three- and four-byte characters in both directions. A slip in one copy would garble only some characters. Please state that arithmetic once per direction, with the converted text staying exactly as it is today.

The encoder picks one of four branches by the size of `c`, and each branch writes its complete byte sequence by hand. The expression that masks with `0x3F` and adds `0x80` therefore occurs six times, and the shifts 12, 6 and 0 differ only by position. The decoder mirrors this: its three multi-byte branches each rebuild `cp` from all their bytes, with shifts that have to match the index into `text`. Nothing is wrong in the results, but a mistyped shift in the four-byte branch would go unnoticed until somebody used a character above 0xFFFF.

The rule behind all these branches is simple: a lead byte carries a length mark and the top bits, and each following byte carries the next six bits. In the encoder I compute `tail`, the number of continuation bytes, from the same bounds 0x80, 0x800 and 0x10000, and take the mark from a small table indexed by `tail`. One loop then writes the continuation bytes from the highest shift down to 0. In the decoder I keep the branch chain, because each multi-byte condition pairs a lead-byte pattern with its own check against `text.size()`, and that reads well as it is. The branches only need to set the lead bits and `len`, and a single loop after them folds in the rest. Deriving the decoder's masks from the length as well would save a little more, but it would hide the byte patterns.

Take the euro sign, 0x20AC. The present three-byte branch writes E2 82 AC. With the loop, `tail` is 2, the lead byte is 0xE0 | 2 = E2, and the shifts 6 and 0 give 82 and AC. Going back, the present code combines the three bytes in one expression to get 0x20AC. The new code starts with `cp` at 2, the first step makes it 0x82, and the second makes it 0x20AC.

The edges are the single-byte cases. For ASCII in the encoder, `tail` is 0, the mark is 0x00 and the starting shift is -6, so the loop does not run and the byte goes out unchanged. In the decoder, the ASCII branch does not set `len`, yet `i += len` has to advance by one, so `len` must come in as 1 and the loop is skipped. The same holds for a stray byte or a sequence cut off by the end of the text: no branch matches, so `cp` and `len` keep their starting values. Continuation bytes are masked but not validated today, and that stays so.

`ToMultiByte` supplies the client version sent to the server, so the encoder's output must stay identical byte for byte. A useful test would convert one character of each length, such as "A", 0xE9, 0x20AC and 0x1F600, and the values on either side of 0x80, 0x800 and 0x10000. The decoder can probably be covered by reading a profile value that contains the same characters, plus one ending in a truncated sequence.

@@ -26,21 +26,13 @@
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The lead byte holds the length mark and the top bits, each of the
+        // `tail` continuation bytes the next six.
+        constexpr uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead_marks[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -56,16 +48,17 @@
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 6 && i + 1 < text.size()) {
-            cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
+            cp = c & 0x1F;
             len = 2;
         } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-            cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+            cp = c & 0x0F;
             len = 3;
         } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-            cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-                 (text[i + 3] & 0x3F);
+            cp = c & 0x07;
             len = 4;
         }
+        // Each continuation byte adds six bits; there is none when len is 1.
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
         out += static_cast<wchar_t>(cp);
         i += len;
     }
